The two ChipDataDictionary tests that export every data group id each spell out the full id list and check chipData separately, and the test on an empty model compares only the entry count. Both should share one export and one full comparison, so the checks cannot drift apart.

NothingRead and the test that exports files and the face both begin by building a vector from data_group_id::allCases().begin() and end(), and both go on to check that chipData mirrors the returned dictionary. The second half has already diverged. NothingRead only checks that chipData is set and has 3 entries, although its comment says chipData gets the same three, while the other test compares sizes and then casts each value to std::string and compares it with the dictionary.

I put the export and the mirror check into one helper, exportAll, declared just above NothingRead. A helper that only hides the id list would leave the two versions of the mirror check in place, and that is the part that matters more. The helper returns the dictionary, so each test still states its own expectations about the entries. Because it returns a value, ASSERT_TRUE cannot be used inside it. I use EXPECT_TRUE and then read the optional through value(), which throws if chipData is empty, so by default GoogleTest reports a failure instead of the test dereferencing an empty optional.

For a model with nothing read, the dictionary is aAResult, challenge and eACCAResult, each with an empty string. Today a chipData with three entries under other keys, or with values of another type, would pass. With the helper, a missing key makes at() throw, a value of another type makes any_cast throw, and a different text fails the comparison. The literal 3u check becomes redundant, because the dictionary is compared with exactly three entries and chipData must have the dictionary's size. For the model with dg1, dg2 and sod, the dictionary has 7 entries and the same size and value comparison runs as before, only right after the export instead of after the JPEG check.

DocumentModel stores the exported entries in chipData as part of chipDataDictionary, so the stricter check on the empty model should hold as the program stands. The checks on additionalImage stay in the tests, since one expects no image and the other expects a width of 240. Nothing outside these tests has to change.

@@ -92,14 +92,24 @@
     }
 }
 
+// Exports every id and checks that chipData holds the same entries as the returned dictionary,
+// each value as a std::string inside std::any.
+std::map<std::string, std::string> exportAll(DocumentModel& model) {
+    const auto& ids = data_group_id::allCases();
+    auto dict = model.chipDataDictionary({ids.begin(), ids.end()});
+    EXPECT_TRUE(model.chipData);
+    const TVXAnyDictionary& chipData = model.chipData.value();
+    EXPECT_EQ(chipData.size(), dict.size());
+    for (const auto& [key, value] : dict) EXPECT_EQ(std::any_cast<std::string>(chipData.at(key)), value) << key;
+    return dict;
+}
+
 TEST(ChipDataDictionary, NothingRead) {
     DocumentModel model;
-    const auto dict = model.chipDataDictionary({data_group_id::allCases().begin(), data_group_id::allCases().end()});
+    const auto dict = exportAll(model);
     // Asking for every id with nothing read still yields the three result keys with empty values,
     // and chipData gets the same three.
     EXPECT_EQ(dict, (std::map<std::string, std::string>{{"aAResult", ""}, {"challenge", ""}, {"eACCAResult", ""}}));
-    ASSERT_TRUE(model.chipData);
-    EXPECT_EQ(model.chipData->size(), 3u);
     EXPECT_FALSE(model.additionalImage);
 }
 
@@ -110,7 +120,7 @@
     model.dataGroupsRead[DataGroupId::SOD] = load<SOD>("sod_ds_p256_sha256.bin", DataGroupId::SOD);
     model.aAResult = "c2ln";
     model.challenge = "Y2g=";
-    const auto dict = model.chipDataDictionary({data_group_id::allCases().begin(), data_group_id::allCases().end()});
+    const auto dict = exportAll(model);
     // There are seven keys: dg1, dg2 and sod as base64 of the file bytes, the three results, and
     // face.
     EXPECT_EQ(dict.size(), 7u);
@@ -124,10 +134,6 @@
     // The face is a JPEG of the decoded picture.
     const auto check = testkit::runCommand("echo '" + dict.at("face") + "' | base64 -d | head -c 3 | od -An -tx1 | tr -d ' '");
     EXPECT_EQ(check.output, "ffd8ff\n");
-    ASSERT_TRUE(model.chipData);
-    ASSERT_EQ(model.chipData->size(), dict.size());
-    // chipData holds each dictionary value as a std::string inside std::any.
-    for (const auto& [key, value] : dict) EXPECT_EQ(std::any_cast<std::string>(model.chipData->at(key)), value) << key;
     ASSERT_TRUE(model.additionalImage && model.additionalImage->bitmap());
     EXPECT_EQ(model.additionalImage->bitmap()->width, 240);
 
